The tests for the written documents compare little more than option names. If --help or the manual page printed a wrong default or limit, dropped an option's value name, put one option's explanation under another, or offered --alle and -m together in one synopsis line, they would still pass, although cli/options.h settles all of this. We want these tests to hold the help and the manual page to the table's value names, descriptions, numbers and alternatives as well, so that a generator mistake is caught before users read it. Every present check must stay.

The tests for --help and the manual page both read the synopsis into a map from a command to the set of options named with it, and both collect the set of options that are explained. Then they compare the two sets with the table. Everything else on those lines is read and thrown away. `option_in` returns nothing for a word like "MODUL", and the explanation loop in the help test breaks at the first word that is no option.

The only check on the numbers is that no '{' is left over. That shows that a placeholder was replaced, but not by what. The row for -n has a default of 5 and a highest value of 1000, and its German text reads "(Vorgabe: {default}, höchstens {highest})". If the generator swapped the two, the help would say "(Vorgabe: 1000, höchstens 5)". No brace is left and -n is still explained, so the present test passes on a help text that is plainly wrong.

The second gap is in the synopsis. The table says that --alle stands in place of -m, that the two are refused together, and that the synopsis shows the command with --alle in a line of its own. The map merges all lines of one command, so it cannot see this. Take a line "quirvel-cli dekodieren [-m MODUL] [--alle VON-BIS] [--encoding …]": the present loop collects -m, --alle and --encoding for dekodieren, which is exactly the expected set, and the test passes. A user who follows that line gets a refusal.

So I need to keep what the merged map loses. I read each synopsis line into a `Form` with its command, its options and its text. The help and the manual page need different readers, because a help form is one line, while a manual form starts at ".B quirvel-cli " and may run over several lines. After that, one function, `expect_forms_of_the_table`, judges both.

That function still merges the forms and compares them with `expected_synopsis()`, so the present check survives as it is. In addition, it requires that a form naming an option with a value of its own also contains that option's value name, and that a form naming an option with `instead_of` does not name the replaced one. Together with the merged comparison, this means that dekodieren needs one form with -m and another with --alle. For the faulty line above, the merged sets still match, but the form is reported because it holds both.

The explanations get the same treatment. An `Entry` holds the option names at its head and all its words. In the help, it runs from a line starting with "  -" to the next such line or an empty line. In the manual page, it runs from one ".TP" to the next, with the first line after ".TP" as the tag. The set of explained names then comes from the entries, and the comparisons with `expected` stay unchanged.

For the descriptions, I considered comparing whole strings. That breaks down on layout: the help is probably wrapped and indented, and the manual page turns *word* into some roff markup that this test should not prescribe. Splitting into words and requiring the words in order avoids both problems. `words_of` already ignores line breaks and indentation, and other words may stand in between.

Two kinds of words are therefore left out of the expected list. A word containing `*` is written in the manual page's own markup, so I skip it. The word with {header} stands for the header line of `dekodieren --alle`, whose text the table does not give, so I skip that too rather than guess it. The check that no '{' is left over still covers {header}.

The numbers are filled in by the test itself, from the row. {default} is the row's `fallback`, except for --encoding, where it is the name of the first entry in `encodings`, since that entry is defined as the default. {lowest} and {highest} come straight from the row. I do this in the test on purpose: asking the generator's own code for the filled text would only compare it with itself.

With -n, the expected words near the end of the German text become "(Vorgabe:", "5,", "höchstens" and "1000).". A correct entry holds them in that order. In the swapped text, the search finds "(Vorgabe:" and then looks for "5,", which is not there because the entry says "1000,", so the test fails and names both -n and the missing word. Punctuation stays attached to the words, which makes the match stricter at no cost.

Searching only within the option's own entry matters as much as the numbers. A search through the whole page would accept an explanation that stands under the wrong option. It could also find a short word such as "3" anywhere. The program options --help and --version go through the same function with their own descriptions, which have no placeholders and no value name.

The descriptions live in two columns of the table, German for the help and English for the manual page. I pass the column as a pointer to member, so a single function serves both documents. The explanations get tests of their own, apart from the tests on names, so that a failure says at once whether an option is missing or is explained wrongly.

Some assertions move into helpers that return a value, where gtest's ASSERT macros do not compile. There I use `ADD_FAILURE` and skip the line, or return no forms when the help does not start with "Aufruf:". The test still fails for the same input. The README test read the help's synopsis with its own loop, and it can now take the text of the same forms, still without the two leading spaces and still between the fences.

What remains to watch is that the new checks rest on what the table promises and not on a layout I assume. The value name is looked for inside a form or an entry, not at a fixed position, because the manual page may put quotes or macros around it. I expect the numbers as plain digits, as `std::to_string` writes them. The generators probably write them that way too, and if one ever groups thousands, this test is the right place to notice it.

@@ -1,6 +1,7 @@
 // What the build writes from the table that the parser reads (cli/options.h)
 // — --help, the manual page, the bash completion and the README's synopsis —
-// names exactly its commands and options, each with its numbers filled in,
+// names exactly its commands and options; --help and the manual page explain
+// each option in the table's words, with its value and its numbers filled in,
 // and the README holds the synopsis as it is written now.
 #include "cli/options.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -32,6 +34,20 @@
 // Each command, or program option in place of one, with the options that
 // its lines name.
 using Synopsis = std::map<std::string, Names>;
+
+// One way to call the program, as a synopsis shows it: its command, or
+// program option in place of one, the options it names, and its whole text.
+struct Form {
+  std::string command;
+  Names options;
+  std::string text;
+};
+
+// The explanation of one option: the names it starts with, and all its words.
+struct Entry {
+  Names names;
+  std::vector<std::string> words;
+};
 
 Names command_names() {
   Names names;
@@ -87,6 +103,29 @@
   std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == ','; });
   if (word.size() < 2 || word[0] != '-' || !(std::isalpha(word[1]) || word[1] == '-')) return {};
   return word;
+}
+
+// The words of `description`, which is one of `option`, with its numbers
+// filled in. Left out are the words whose written form the table does not
+// give: the header line, and a *word* to type, which the manual page marks up.
+std::vector<std::string> filled_words(std::string_view description, const Option& option) {
+  const std::pair<std::string_view, std::string> numbers[] = {
+      {"{default}", option.value == Value::encoding ? std::string(encodings[0].name)
+                                                    : std::to_string(option.fallback)},
+      {"{lowest}", std::to_string(option.lowest)},
+      {"{highest}", std::to_string(option.highest)},
+  };
+  std::vector<std::string> words = words_of(description);
+  std::erase_if(words, [](const std::string& word) {
+    return word.find("{header}") != std::string::npos || word.find('*') != std::string::npos;
+  });
+  for (std::string& word : words) {
+    for (const auto& [name, number] : numbers) {
+      std::size_t at = word.find(name);
+      if (at != std::string::npos) word.replace(at, name.size(), number);
+    }
+  }
+  return words;
 }
 
 std::string read_file(const char* path) {
@@ -113,39 +152,172 @@
   return {heading + 1, end};
 }
 
+// The synopsis of --help: a form on each line after the first, up to an empty one.
+std::vector<Form> help_forms(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front() != "Aufruf:") {
+    ADD_FAILURE() << "the help does not start with its synopsis";
+    return {};
+  }
+  std::vector<Form> forms;
+  for (auto line = lines.begin() + 1; line != lines.end() && !line->empty(); ++line) {
+    std::vector<std::string> words = words_of(*line);
+    if (words.size() < 2 || words[0] != "quirvel-cli") {
+      ADD_FAILURE() << *line;
+      continue;
+    }
+    forms.push_back({words[1], {}, *line});
+    for (auto word = words.begin() + 2; word != words.end(); ++word) {
+      if (auto option = option_in(*word)) forms.back().options.insert(*option);
+    }
+  }
+  return forms;
+}
+
+// The synopsis of the manual page, where a form may take several lines.
+std::vector<Form> manual_forms(const std::vector<std::string>& lines) {
+  std::vector<Form> forms;
+  for (const std::string& line : section(lines, "SYNOPSIS")) {
+    std::vector<std::string> words = words_of(line);
+    if (line.starts_with(".B quirvel-cli ")) {
+      forms.push_back({words[2], {}, {}});
+      words.erase(words.begin(), words.begin() + 3);
+    }
+    if (forms.empty()) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    forms.back().text += line + "\n";
+    for (const std::string& word : words) {
+      if (auto option = option_in(word)) forms.back().options.insert(*option);
+    }
+  }
+  return forms;
+}
+
+// The forms name each command with its options, an option's own value by its
+// name, and an option that replaces another only without that other one.
+void expect_forms_of_the_table(const std::vector<Form>& forms) {
+  Synopsis synopsis;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    synopsis[form.command].insert(form.options.begin(), form.options.end());
+    for (const Option& option : options) {
+      if (!form.options.contains(std::string(option.name))) continue;
+      if (option.value == Value::named) {
+        EXPECT_NE(form.text.find(option.value_name), std::string::npos) << option.name;
+      }
+      if (option.instead_of) {
+        std::string replaced(option_named(*option.instead_of).name);
+        EXPECT_FALSE(form.options.contains(replaced)) << option.name << " with " << replaced;
+      }
+    }
+  }
+  EXPECT_EQ(synopsis, expected_synopsis());
+}
+
+// In --help an entry starts on a line of its own with the option, and ends
+// before the next one or an empty line.
+std::vector<Entry> help_entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    std::vector<std::string> words = words_of(line);
+    if (line.starts_with("  -")) {
+      inside = true;
+      entries.emplace_back();
+      for (const std::string& word : words) {
+        std::optional<std::string> option = option_in(word);
+        if (!option) break;
+        entries.back().names.insert(*option);
+      }
+    } else if (line.empty()) {
+      inside = false;
+    }
+    if (!inside) continue;
+    entries.back().words.insert(entries.back().words.end(), words.begin(), words.end());
+  }
+  return entries;
+}
+
+// In the manual page it is a tagged paragraph, its tag starting with the option.
+std::vector<Entry> manual_entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  for (const std::string& line : section(lines, "OPTIONS")) {
+    if (line == ".TP") {
+      entries.emplace_back();
+      continue;
+    }
+    if (entries.empty()) continue;
+    Entry& entry = entries.back();
+    std::vector<std::string> words = words_of(line);
+    if (entry.words.empty()) {
+      EXPECT_GE(words.size(), 2u) << line;
+      for (std::size_t index = 1; index < words.size(); ++index) {
+        if (auto option = option_in(words[index])) entry.names.insert(*option);
+      }
+    }
+    entry.words.insert(entry.words.end(), words.begin(), words.end());
+  }
+  return entries;
+}
+
+Names names_of(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.insert(entry.names.begin(), entry.names.end());
+  return names;
+}
+
+// The entry of the option `name` shows `value_name` (empty where there is
+// none) and holds the words of `description` in their order.
+void expect_explained(const std::vector<Entry>& entries, std::string_view name,
+                      std::string_view value_name, const std::vector<std::string>& description) {
+  SCOPED_TRACE(name);
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+    return candidate.names.contains(std::string(name));
+  });
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_TRUE(std::any_of(entry->words.begin(), entry->words.end(), [&](const std::string& word) {
+    return word.find(value_name) != std::string::npos;
+  })) << value_name;
+  auto from = entry->words.begin();
+  for (const std::string& word : description) {
+    from = std::find(from, entry->words.end(), word);
+    ASSERT_TRUE(from != entry->words.end()) << "missing or out of order: " << word;
+    ++from;
+  }
+}
+
+// Every option is explained with the description that its row holds in the
+// given column, German or English.
+void expect_entries_of_the_table(const std::vector<Entry>& entries,
+                                 std::string_view Option::*description,
+                                 std::string_view ProgramOption::*program_description) {
+  for (const Option& option : options) {
+    expect_explained(entries, option.name, option.value_name,
+                     filled_words(option.*description, option));
+  }
+  for (const ProgramOption& option : program_options)
+    expect_explained(entries, option.name, "", words_of(option.*program_description));
+}
+
 TEST(Options, TheHelpNamesEachCommandWithItsOptions) {
   std::string help = help_text();
   EXPECT_EQ(help.find('{'), std::string::npos) << "a number left unfilled";
   std::vector<std::string> lines = lines_of(help);
-  ASSERT_EQ(lines.front(), "Aufruf:");
-  Synopsis synopsis;
-  for (auto line = lines.begin() + 1; line != lines.end() && !line->empty(); ++line) {
-    std::vector<std::string> words = words_of(*line);
-    ASSERT_GE(words.size(), 2u) << *line;
-    ASSERT_EQ(words[0], "quirvel-cli") << *line;
-    Names& named = synopsis[words[1]];
-    for (auto word = words.begin() + 2; word != words.end(); ++word) {
-      if (auto option = option_in(*word)) named.insert(*option);
-    }
-  }
-  EXPECT_EQ(synopsis, expected_synopsis());
-
-  // Each option is explained on a line of its own that starts with it.
-  Names explained;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("  -")) continue;
-    for (const std::string& word : words_of(line)) {
-      std::optional<std::string> option = option_in(word);
-      if (!option) break;
-      explained.insert(*option);
-    }
-  }
+  expect_forms_of_the_table(help_forms(lines));
+
+  Names explained = names_of(help_entries(lines));
   Names expected = every_option();
   for (const ProgramOption& option : program_options) {
     expected.emplace(option.name);
     if (!option.short_name.empty()) expected.emplace(option.short_name);
   }
   EXPECT_EQ(explained, expected);
+}
+
+TEST(Options, TheHelpExplainsEachOptionInTheWordsOfTheTable) {
+  expect_entries_of_the_table(help_entries(lines_of(help_text())), &Option::hilfe,
+                              &ProgramOption::hilfe);
 }
 
 // The README holds the synopsis as it is written now, and it is the help's.
@@ -153,48 +325,26 @@
   std::string readme = read_file(QUIRVEL_README);
   EXPECT_EQ(readme_with_synopsis(readme), readme)
       << "cmake --build --preset linux --target readme writes it anew";
-  std::string help = help_text();
   std::string synopsis = "```\n";
-  for (const std::string& line : lines_of(help.substr(help.find('\n') + 1))) {
-    if (line.empty()) break;
-    synopsis += line.substr(2) + "\n";
-  }
+  for (const Form& form : help_forms(lines_of(help_text()))) synopsis += form.text.substr(2) + "\n";
   synopsis += "```\n";
   EXPECT_NE(readme.find(synopsis), std::string::npos) << synopsis;
 }
 
 TEST(Options, TheManualPageNamesEachCommandWithItsOptions) {
   std::vector<std::string> lines = manual_page_lines();
-  Synopsis synopsis;
-  Names* named = nullptr;
-  for (const std::string& line : section(lines, "SYNOPSIS")) {
-    std::vector<std::string> words = words_of(line);
-    if (line.starts_with(".B quirvel-cli ")) {
-      named = &synopsis[words[2]];
-      words.erase(words.begin(), words.begin() + 3);
-    }
-    ASSERT_NE(named, nullptr) << line;
-    for (const std::string& word : words) {
-      if (auto option = option_in(word)) named->insert(*option);
-    }
-  }
-  EXPECT_EQ(synopsis, expected_synopsis());
-
-  // Each option is a tagged paragraph, its tag starting with the option.
-  std::vector<std::string> options_section = section(lines, "OPTIONS");
-  Names explained;
-  for (auto line = options_section.begin(); line != options_section.end(); ++line) {
-    if (*line != ".TP" || line + 1 == options_section.end()) continue;
-    std::vector<std::string> words = words_of(*(line + 1));
-    ASSERT_GE(words.size(), 2u) << *(line + 1);
-    for (auto word = words.begin() + 1; word != words.end(); ++word) {
-      if (auto option = option_in(*word)) explained.insert(*option);
-    }
-  }
+  expect_forms_of_the_table(manual_forms(lines));
+
+  Names explained = names_of(manual_entries(lines));
   Names expected = every_option();
   expected.merge(long_program_options());
   expected.emplace("-h");
   EXPECT_EQ(explained, expected);
+}
+
+TEST(Options, TheManualPageExplainsEachOptionInTheWordsOfTheTable) {
+  expect_entries_of_the_table(manual_entries(manual_page_lines()), &Option::manual,
+                              &ProgramOption::manual);
 }
 
 // What the bash completion offers for the last of `words`, run in a folder
